The resource tests exercise lookups that ask the current module first and then the search, but no test covers the variants that ask one given module. If such a lookup fell back to another module, or followed the thread's current module, nothing here would fail. Please cover resource paths and menus read from a single module, including ids that the other module has and ids that neither has, and show how they differ from the ordinary lookup. Also check the claim that neither module has dialog template 499, which today is only a comment.

The header offers two kinds of lookup. `findResource` and `loadMenu` read the calling thread's current module first and then every module that joined the search. `findResourceIn` and `loadMenuFrom` promise the same result from one module only. No test calls the second pair, so their defining property, that they never look elsewhere, is not pinned down.

A related weakness sits in `MissingTemplateLeavesTheDialogAlone`. Its comment says that neither module has a template 499, but the test builds while no module is current, because the fixture clears the current module at both ends. `buildFromTemplate(&dialog, 499)` therefore consults only the search. If somebody gave the test binary's own module a template 499, the call would still return false and the comment would quietly become wrong. I want to ask both modules by name, and the ordinary lookup as well, before the dialog is created. All three answers should be empty.

For paths, the ids already in use give the cases I need. Template 500 exists in both modules, template 501 only in the searched one, and picture 701 only in the own one. For 500, `findResourceIn(own, "dialog", 500)` should give `:/qor/uibase_tests/dialog/500.ui`, and the same call with `searched()` should give `:/qor/UiBaseTestSearched/dialog/500.ui`. These strings follow from the path layout that the resource header documents. Comparing full paths is better than checking for a non-empty answer, because a lookup that slipped into the other module would also return something non-empty.

The answers must not depend on the current module, so I run the same checks with no current module, with the own module current and with the searched module current. An implementation that read the current module by mistake might pass with one of these settings, but not with all three. Because a failure inside the loop would otherwise not say which setting was active, I attach the current module's name through `SCOPED_TRACE`, with a fixed text for the null case.

The absent ids matter most. With the own module current, building template 501 succeeds today because the search fills the gap. `findResourceIn(own, "dialog", 501)` must still be empty. After the loop I set the own module again and check that `findResource("dialog", 501)` equals the searched module's path, so the contrast between the two kinds of lookup stands in one test. Picture 701 covers the opposite direction: asking the searched module for it must give nothing even while the own module is current.

Menus need a similar test, since `loadMenuFrom` may not share its path handling with `findResourceIn`. Menu 600 exists in both modules with different first entries, `&Edit` in the own module and `Other` in the searched one. With no current module, `loadMenu(600)` gives `Other` while `loadMenuFrom(own, 600)` gives `&Edit`. Once the own module is current, `loadMenu(600)` gives `&Edit` and `loadMenuFrom(searched(), 600)` gives `Other`. Each pair returns opposite texts, so a function that ignored its module argument would fail. Menu 601, which `language_loadmenu` already answers with null, must be null from both modules.

The caller owns every loaded menu, and the menu test loads four of them just to read one text each. Repeating the load, check and destroy sequence would bury the comparison, so I add a small local helper that returns the first entry's text and destroys the menu. For a null menu it returns the text `no menu`, so a failed load shows up as an ordinary mismatch instead of a crash. It does assume that a loaded menu has at least one entry, which holds for menu 600 in both modules.

I leave out a null module as the argument of these functions, because the header does not say what they answer then, and a test should not invent that contract. The fixture needs no change: the current module that the new tests leave behind is cleared at both ends, and the tests add nothing to the search.

@@ -30,6 +30,15 @@
 HINSTANCE searched()
 {
     return qor::resourceModule("UiBaseTestSearched");
+}
+
+// The text of a loaded menu's first entry. Destroys the menu, which the caller would have to do.
+QString takeFirstEntry(HMENU menu)
+{
+    if (!menu) return QString("no menu");
+    const QString text = menu->actions().value(0)->text();
+    qor::DestroyMenu(menu);
+    return text;
 }
 
 // The current module, the language module and the search outlive a single test. Both ends of the
@@ -171,6 +180,10 @@
 // adds a child.
 TEST_F(Resources, MissingTemplateLeavesTheDialogAlone)
 {
+    // The build below asks only the search, so the own module is asked here by name.
+    EXPECT_TRUE(qor::findResourceIn(qor::ownResourceModule(), "dialog", 499).isEmpty());
+    EXPECT_TRUE(qor::findResourceIn(searched(), "dialog", 499).isEmpty());
+    EXPECT_TRUE(qor::findResource("dialog", 499).isEmpty());
     QDialog dialog;
     dialog.setWindowTitle("untouched");
     EXPECT_FALSE(qor::buildFromTemplate(&dialog, 499));
@@ -260,6 +273,24 @@
     EXPECT_TRUE(qor::buildFromTemplate(&onlySearched, 501));
 }
 
+TEST_F(Resources, FindResourceInAsksOneModuleWhateverIsCurrent)
+{
+    const HINSTANCE own = qor::ownResourceModule();
+    for (HINSTANCE current : {HINSTANCE(nullptr), own, searched()}) {
+        SCOPED_TRACE(current ? qor::resourceModuleName(current).toStdString() : "no current module");
+        qor::setCurrentResourceModule(current);
+        // Template 500 is in both modules, 501 only in the searched one, picture 701 only in the own.
+        EXPECT_EQ(qor::findResourceIn(own, "dialog", 500), QString(":/qor/uibase_tests/dialog/500.ui"));
+        EXPECT_EQ(qor::findResourceIn(searched(), "dialog", 500),
+                  QString(":/qor/UiBaseTestSearched/dialog/500.ui"));
+        EXPECT_TRUE(qor::findResourceIn(own, "dialog", 501).isEmpty());
+        EXPECT_TRUE(qor::findResourceIn(searched(), "png", 701).isEmpty());
+    }
+    // The ordinary lookup does go on to the search when the current module lacks the template.
+    qor::setCurrentResourceModule(own);
+    EXPECT_EQ(qor::findResource("dialog", 501), QString(":/qor/UiBaseTestSearched/dialog/501.ui"));
+}
+
 TEST_F(Resources, LanguageLoadmenuBuildsTheMenuWithCommandIds)
 {
     // Sets the module that language_loadmenu reads first. It is separate from the thread's current
@@ -301,6 +332,20 @@
     qor::DestroyMenu(menu);
 
     EXPECT_EQ(language_loadmenu(601), nullptr);
+}
+
+TEST_F(Resources, LoadMenuFromReadsOneModuleWhateverIsCurrent)
+{
+    const HINSTANCE own = qor::ownResourceModule();
+    // Menu 600 is in both modules. Each time the ordinary lookup finds the one in the other module.
+    EXPECT_EQ(takeFirstEntry(qor::loadMenu(600)), QString("Other"));
+    EXPECT_EQ(takeFirstEntry(qor::loadMenuFrom(own, 600)), QString("&Edit"));
+    qor::setCurrentResourceModule(own);
+    EXPECT_EQ(takeFirstEntry(qor::loadMenu(600)), QString("&Edit"));
+    EXPECT_EQ(takeFirstEntry(qor::loadMenuFrom(searched(), 600)), QString("Other"));
+
+    EXPECT_EQ(qor::loadMenuFrom(own, 601), nullptr);
+    EXPECT_EQ(qor::loadMenuFrom(searched(), 601), nullptr);
 }
 
 TEST_F(Resources, LanguageLoadmenuWithoutALanguageModuleUsesTheSearch)
